Importing a package of inhibited critiques unpacks the chosen file to check it, copies it over the metadata package, and then unpacks it again to load the numbers. If that last step fails, the earlier package is already gone. The declaration's list ends up empty, and either an exception escapes or the success message still appears.

The numbers should be obtained before anything is replaced. Any failure should show the usual error box, return false, and leave the earlier package and list untouched. The unpacked table file should also be removed however a check ends.

ImportaCriticasInibidas promises something close to all or nothing: a bad package is refused, an error box explains it, and the earlier package stays. The present order of work only keeps that promise up to CopiaPacote. The check runs inside the try block and the copy runs after it. The numbers are then loaded by CarregaCriticasInibidas, outside the try block and after the metadata package has already been replaced.

That last load is not a cheap lookup. It goes through LeCriticasInibidas, which calls Desempacota again on the copied file: decrypt to the zip, extract, rename the first file to the xml, parse. Everything ValidaPacote has just done to the chosen file is repeated from scratch, and each of those steps except the parse writes to the work folder. A check that succeeded a moment earlier therefore does not guarantee that the second pass succeeds, for example when the disk fills up in between.

The second pass can fail in two ways, and both are bad. If ExtraiArquivos raises EZipException, or the rename raises Excecao, the exception leaves ImportaCriticasInibidas without the error box that every other import failure gets. CarregaCriticasInibidas is documented to empty the list first, so the declaration also loses the numbers it had, and the package they came from has already been overwritten.

The other way is quieter. Decripta reports failure through its result, and the read path ignores that result. The old zip has been removed beforehand, and ExtraiArquivos treats a path that names no file as nothing to extract. So a decryption that fails in the second pass ends as an empty list, not as an error, and the import goes on to show MensagemCriticasInibidasImportadas and return true. The next verification then applies critiques that should be switched off.

A concrete case makes this clear. Suppose the declaration holds "101" and "205" from the earlier package, and the chosen package gives "310" for the same municipality. If the second Decripta cannot write its zip, the present code leaves an empty list, a replaced package, a success message and a return value of true. With a single unpacking, the same failure happens before CopiaPacote: the user gets the error box, the function returns false, and the list still holds "101" and "205". When nothing fails, both versions end with "310".

The obvious alternative is to move the CarregaCriticasInibidas call inside the try block. That would produce the error box, but the package would already be replaced and the list already emptied, and the silent case would remain silent. Keeping a backup of the earlier package and restoring it on failure is another option. However, the restore is one more write that can fail, and it would happen exactly when the disk is already in trouble. Reading first and replacing afterwards needs no rollback at all.

So the check becomes LePacoteEscolhido, which refuses the same files as ValidaPacote and then returns the numbers for the declaration's municipality from the xml it has already unpacked. ImportaCriticasInibidas keeps those numbers in a local list, copies the package, and hands the list to the declaration once the copy has succeeded. After the copy there is only a setter left to run, so no further file work can go wrong.

The row reading has to be shared for this, and today it sits inside LeCriticasInibidas. I extract it as LeNumeros, which takes the table, the xml path and the filter values in the order of CamposFiltro. It keeps the double vincula, because the xml path is the same for every read and an earlier read may have left other rows in memory. It also keeps duplicates and the order seleciona gives, so LeCriticasInibidas returns the same texts as before.

There is a choice about which Tabela reads the numbers during an import. The check keeps its local table, so a refused file still does not touch the declaration's metadata table. The numbers themselves are read through cdsCritInibida, the table every other load uses, because any sort order it has then applies equally and an import gives the same sequence as a later CarregaCriticasInibidas. The cost is that the xml is parsed twice, which the present code also does, while the second decryption and extraction disappear.

If the copy then fails, cdsCritInibida is left holding rows of a package that was not installed. That is harmless for the list, since LeNumeros unbinds and binds again before each read. Other code probably does not read that table directly, but even today it holds whatever the last load left in it.

Cleanup needs attention as well, because the xml now has to live through both the check and the read. At present each path removes it by hand, and the handler in ValidaPacote catches only Excecao. Another exception type, such as std::bad_alloc while a table is parsed, therefore skips ApagaArquivo and leaves the xml in the work folder. I replace PastaExtracao with PacoteAberto, which owns both the extraction folder and the xml and removes both in its destructor. Desempacota fills in the xml path only after the rename succeeds and returns Decripta's result, so the optional output pointer is no longer needed.

The case without a municipality must stay as it is. There are no codes to filter by, so LePacoteEscolhido returns an empty list right after the check, and ImportaCriticasInibidas does not pass that list on. The import still succeeds and the declaration's list is left alone. A chosen package that has no row for the municipality is different: it is valid, and the list correctly becomes empty.

The refusal texts stay the same. An undecryptable file, an empty one and one without the expected fields still give the generic sentence inside the same error box, and an EZipException still shows its own message. What a caller can notice is that a failure while obtaining the numbers now returns false with a box instead of throwing or passing as success. PrincipalVerificacao calls the function without looking at the result, so it needs no change.

Tests should pin down that after a successful import the list equals what a fresh CarregaCriticasInibidas gives, including a number listed twice. A copy that cannot be written should leave both the earlier list and the earlier package in place and return false. It is also worth checking that neither the xml nor the "_verificacao" folder remains in the work folder after an accepted import and after a refused one. The second-pass failure itself is hard to provoke from a test, but with only one unpacking before the copy that state can no longer arise.

@@ -1,11 +1,11 @@
 /*
  * Reads and imports the package of critiques switched off per municipality. Desempacota decrypts
  * the package into a zip in the work folder and extracts it into a subfolder. It then renames the
- * first extracted file to a fixed xml path. PastaExtracao deletes the subfolder on every exit.
- * LeCriticasInibidas binds a Tabela to that xml and collects NUM_CRIT for the matching year,
- * period, state and municipality. ImportaCriticasInibidas first checks a chosen file through
- * ValidaPacote, in its own extraction folder. Only then does it copy the file over the metadata
- * package and reload. The xml is removed after each read or check, whether it succeeded or threw.
+ * first extracted file to a fixed xml path. PacoteAberto removes that xml and the subfolder on
+ * every exit. LeNumeros binds a Tabela to the xml and collects NUM_CRIT for the matching year,
+ * period, state and municipality. ImportaCriticasInibidas checks a chosen file and reads its
+ * numbers through LePacoteEscolhido, in its own extraction folder. Only then does it copy the file
+ * over the metadata package and hand the numbers to the declaration.
  */
 #include "verification/CriticasInibidas.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace tavro {
 
@@ -32,43 +33,64 @@
 const QStringList CamposFiltro = {QStringLiteral("NUM_ANO"), QStringLiteral("NUM_PERI"),
                                   QStringLiteral("COD_UF"), QStringLiteral("COD_MUNI")};
 
-// Removes the package's extraction folder however the read ends.
-struct PastaExtracao {
-    QString caminho;
-    // Also runs when Desempacota or the table read throws, so the extracted files never outlive
+// What a package leaves unpacked in the work folder: its extraction folder and the table file
+// taken out of it ("" while there is none). Both are removed however the read or check ends.
+struct PacoteAberto {
+    QString pasta;
+    QString xml;
+    // Also runs when Desempacota or the table read throws, so the unpacked files never outlive
     // the call.
-    ~PastaExtracao() { ApagaDiretorio(caminho); }
+    ~PacoteAberto() {
+        if (!xml.isEmpty()) {
+            ApagaArquivo(xml, false);
+        }
+        ApagaDiretorio(pasta);
+    }
 };
 
-// Decrypts `pacote` into the work folder and extracts it into `extracao`; the first extracted
-// file becomes the work folder's table file, whose path is returned ("" when nothing was
-// extracted). `decifrado` receives Decripta's result ("" on success).
-QString Desempacota(const QString& pacote, const QString& pastaTrabalho, const QString& extracao,
-                    QString* decifrado = nullptr) {
+// Decrypts `pacote` into the work folder and extracts it into the folder of `aberto`; the first
+// extracted file becomes the work folder's table file, named in `aberto.xml` (left "" when
+// nothing was extracted). Returns Decripta's result ("" on success).
+QString Desempacota(const QString& pacote, const QString& pastaTrabalho, PacoteAberto& aberto) {
     const QString zip = pastaTrabalho + NomeBase + QStringLiteral(".zip");
     // Removing any earlier zip first means extraction can only see what this Decripta call wrote.
     QFile::remove(zip);
-    // Extraction is attempted whatever Decripta reports. Only ValidaPacote rejects on a non-empty
-    // result; the read path ignores it.
+    // Extraction is attempted whatever Decripta reports. Only LePacoteEscolhido rejects on a
+    // non-empty result; LeCriticasInibidas ignores it.
     const QString resultado = Decripta(pacote, zip);
-    if (decifrado != nullptr) {
-        *decifrado = resultado;
-    }
     QStringList extraidos;
-    ExtraiArquivos(zip, extracao, &extraidos, LimitePacoteMetadados);
+    ExtraiArquivos(zip, aberto.pasta, &extraidos, LimitePacoteMetadados);
     if (extraidos.isEmpty()) {
-        return {};
+        return resultado;
     }
     const QString xml = pastaTrabalho + NomeBase + QStringLiteral(".xml");
     // QFile::rename does not overwrite an existing file, so a leftover xml from an earlier read or
     // check is removed first.
     QFile::remove(xml);
     // Only the first extracted file is kept; any others stay in the extraction folder until
-    // PastaExtracao deletes it.
+    // PacoteAberto deletes it.
     if (!QFile::rename(extraidos.first(), xml)) {
         throw Excecao(QStringLiteral("Não foi possível ler o arquivo de críticas inibidas."));
     }
-    return xml;
+    aberto.xml = xml;
+    return resultado;
+}
+
+// The decimal texts of NUM_CRIT of the rows of the table file `xml` whose CamposFiltro equal
+// `valores`, in table order, read through `tabela`.
+QStringList LeNumeros(Tabela& tabela, const QString& xml, const QVariantList& valores) {
+    // Bound anew: an earlier read may have left another file's rows in memory.
+    tabela.vincula(QString());
+    tabela.vincula(xml);
+    tabela.abre();
+    // The field index is looked up once and reused for every selected row.
+    const int campo = tabela.campo(u"NUM_CRIT");
+    QStringList numeros;
+    // Each matching row adds its number as decimal text, so a number listed twice appears twice.
+    for (int linha : tabela.seleciona(CamposFiltro, valores)) {
+        numeros << QString::number(tabela.inteiro(linha, campo));
+    }
+    return numeros;
 }
 
 }  // namespace
@@ -79,30 +101,12 @@
         // With no package, nothing is decrypted or extracted and no numbers are inhibited.
         return {};
     }
-    PastaExtracao extracao{pastaTrabalho + NomeBase + QStringLiteral("/")};
-    const QString xml = Desempacota(pacote, pastaTrabalho, extracao.caminho);
-    if (xml.isEmpty()) {
+    PacoteAberto aberto{pastaTrabalho + NomeBase + QStringLiteral("/"), {}};
+    Desempacota(pacote, pastaTrabalho, aberto);
+    if (aberto.xml.isEmpty()) {
         return {};
     }
-    QStringList numeros;
-    try {
-        // Bound anew: an earlier import may have left another file's rows in memory.
-        tabela.vincula(QString());
-        tabela.vincula(xml);
-        tabela.abre();
-        // The field index is looked up once and reused for every selected row.
-        const int campo = tabela.campo(u"NUM_CRIT");
-        // Each matching row adds its number as decimal text, so a number listed twice appears
-        // twice.
-        for (int linha : tabela.seleciona(CamposFiltro, {ano, periodo, uf, municipio})) {
-            numeros << QString::number(tabela.inteiro(linha, campo));
-        }
-    } catch (...) {
-        ApagaArquivo(xml, false);
-        throw;
-    }
-    ApagaArquivo(xml, false);
-    return numeros;
+    return LeNumeros(tabela, aberto.xml, {ano, periodo, uf, municipio});
 }
 
 void CarregaCriticasInibidas(Declaracao& declaracao, const Ambiente& ambiente) {
@@ -119,24 +123,22 @@
 namespace {
 
 // Refuses a package the program could not read later: one that does not decrypt, holds no file,
-// or whose first file is not the inhibited-critiques table.
-void ValidaPacote(const QString& pacote, const QString& pastaTrabalho) {
+// or whose first file is not the inhibited-critiques table. From the same unpacking it returns
+// the numbers inhibited for the declaration's municipality (none while no municipality is chosen),
+// so that nothing is left to unpack once the package has been replaced.
+QStringList LePacoteEscolhido(const QString& pacote, const QString& pastaTrabalho,
+                              const Declaracao& declaracao) {
     // A folder distinct from the read's, so a check does not extract into the folder a read uses.
-    PastaExtracao extracao{pastaTrabalho + NomeBase + QStringLiteral("_verificacao/")};
-    QString decifrado;
-    const QString xml = Desempacota(pacote, pastaTrabalho, extracao.caminho, &decifrado);
-    if (!decifrado.isEmpty() || xml.isEmpty()) {
-        // Extraction can yield an xml even when Decripta reported a problem, so it is removed
-        // before refusing.
-        if (!xml.isEmpty()) {
-            ApagaArquivo(xml, false);
-        }
+    PacoteAberto aberto{pastaTrabalho + NomeBase + QStringLiteral("_verificacao/"), {}};
+    const QString decifrado = Desempacota(pacote, pastaTrabalho, aberto);
+    // Extraction can yield an xml even when Decripta reported a problem; `aberto` removes it.
+    if (!decifrado.isEmpty() || aberto.xml.isEmpty()) {
         throw Excecao(QStringLiteral("O arquivo não é um arquivo de críticas inibidas do TAVRO."));
     }
-    // A local table, so checking does not rebind the declaration's metadata table.
+    // A local table, so a refused file does not rebind the declaration's metadata table.
     Tabela tabela(NomeBase);
     try {
-        tabela.vincula(xml);
+        tabela.vincula(aberto.xml);
         tabela.abre();
         for (const QString& campo : CamposFiltro + QStringList{QStringLiteral("NUM_CRIT")}) {
             // Looked up only for the check. An Excecao from a missing field, or from binding or
@@ -144,10 +146,17 @@
             tabela.campo(campo);
         }
     } catch (const Excecao&) {
-        ApagaArquivo(xml, false);
         throw Excecao(QStringLiteral("O arquivo não é um arquivo de críticas inibidas do TAVRO."));
     }
-    ApagaArquivo(xml, false);
+    // The filter needs the state and municipality codes, so the numbers are read only once a
+    // municipality has been chosen.
+    const DadosGerais& g = declaracao.gerais();
+    if (!g.municipioEscolhido()) {
+        return {};
+    }
+    // Read through the table every other load uses, so the numbers come in the same order.
+    return LeNumeros(declaracao.metadados().geral.cdsCritInibida, aberto.xml,
+                     {declaracao.ano(), declaracao.periodo(), g.codigoUF, g.codigoMunicipio});
 }
 
 void CopiaPacote(const QString& origem, const QString& destino) {
@@ -176,9 +185,11 @@
     if (origem.isEmpty()) {
         return false;
     }
+    QStringList numeros;
     try {
-        // Validation comes first, so a rejected file never reaches the metadata folder.
-        ValidaPacote(origem, ambiente.pastaTrabalho);
+        // The check and the read come first, so a file that fails either never reaches the
+        // metadata folder.
+        numeros = LePacoteEscolhido(origem, ambiente.pastaTrabalho, declaracao);
         CopiaPacote(origem, ambiente.pastaMetadados + NomePacoteCriticasInibidas);
     } catch (const std::exception& e) {
         Interacao().erro(
@@ -186,10 +197,10 @@
                 .arg(QDir::toNativeSeparators(origem), MensagemDe(e)));
         return false;
     }
-    // The filter needs the state and municipality codes, so the numbers are loaded only once a
-    // municipality has been chosen.
+    // The list changes only here, with the package already in place. Without a municipality no
+    // numbers were read, and the declaration keeps the list it has.
     if (declaracao.gerais().municipioEscolhido()) {
-        CarregaCriticasInibidas(declaracao, ambiente);
+        declaracao.defineCriticasInibidas(numeros);
     }
     Interacao().informacao(MensagemCriticasInibidasImportadas);
     return true;
